In the INI reader, the function that turns the bytes after the '=' into a value does too much in one loop. Backslash escapes are decoded in the middle of the quote and comma handling, and each kind of escape must remember separately to protect the blanks before it. The result comes back as a flag plus two output parameters, one of which is meaningless for a list. Please restructure it so that the escape rules stand on their own and the function simply returns the texts it found. Every INI text must still give exactly the keys and values it gives today.

readValue currently decodes a value in a single loop that handles backslash escapes, quotes, commas and runs of plain text. The escape branch is by far the longest part. It contains a table search, a digit loop for hexadecimal and octal codes, and the rule for a backslash before a line break. Anyone who wants to check how a comma ends a text has to read past all of that first.

The length is not the only problem. Every way out of the escape branch sets chopLimit to text.size(), because blanks that come before an escape must survive the later call to chopTrailingBlanks. The same assignment therefore appears five times in that one branch: for a backslash at the very end, for a named escape, for "\x" without a digit, for a numeric code, and for whatever is left. It is really one rule, but a new kind of escape could easily miss it, and the only symptom would be lost blanks in some values.

The result has a similar weakness. The function returns a bool and fills both text and list. When the bool is true, text still holds the last part of the list, which the caller must know to ignore. The caller, readSection, has to declare both variables and then choose between them by the flag.

I want to take the escape out of the loop completely. A helper, readEscape, receives the position just after the backslash, appends what the escape stands for to the text, and returns the position where reading goes on. The loop then calls it and sets chopLimit once, so the rule about blanks holds for every escape, including one that appends nothing.

The numeric codes deserve a second helper, readCode, because the present loop switches between two bases with a hex flag in three places: the starting value, the digit test and the shift. Octal also differs in that its first digit has already been consumed as the escape character, so code starts from that digit instead of zero. If the helper takes a base and starts at the first digit in both cases, these differences disappear. For octal, readEscape passes the position one step back, so that the digit it has just read is counted again.

The digit test can then rely on hexDigit alone. It gives -1 for a character that is no digit and at least 10 for a letter, so rejecting negative results and results not below the base leaves exactly '0' to '7' for base 8. Multiplying an unsigned code by 16 or 8 gives the same bits as shifting it by 4 or 3, even when a very long code overflows. The conversion through ushort stays as well, so long codes are cut to the same character as before.

Take the value \101 as an example. Today e is '1', code starts at 1, and the next two digits take it to 8 and then 65, which is the letter A. With readCode the code starts at 0 and becomes 1, 8 and 65, so the result is the same letter. For \18 the digit 8 is not below the base, so both versions produce the character with code 1 and then read 8 as plain text.

The "\x" case needs care because it may have no digit at all. Today that case is tested before the digit loop, and it adds nothing. In readCode the same outcome follows from comparing the final position with the starting one: if no digit was read, no character is appended. An explicit \x0 still appends a character with code 0, because one digit was read. That is why the check must look at the position and not at whether the code is zero.

A backslash at the very end of the value is the other edge. The present code leaves the loop with break after setting chopLimit. In the new form readEscape returns the position unchanged, chopLimit is set as for any escape, and the loop condition ends the reading. For a value made of the letter a, a blank and a final backslash, both versions keep the blank, because chopLimit is 2 when the trailing blanks are examined.

For the result, I prefer returning the QStringList of texts to keeping a flag. A comma outside quotes appends the text read so far, and the end of the value always appends the last one. A value with no such comma therefore gives exactly one item, and a value with at least one gives two or more. The size of the list already carries what isList says, so a separate flag would only be a second statement of the same fact that could drift from the first.

In readSection the choice becomes whether items.size() is greater than 1. Such a list goes to typedList, and a single item goes to typedValue. The value \x41 , z gives the items A and z in both versions, since the blank before the comma lies beyond chopLimit, which is 1 at that point. A value of a followed by a comma gives a and an empty text, so it remains a list. An empty value gives one empty item, so items.first() is always safe to call, and typedValue receives the same untouched QString as it does today.

I also considered turning the whole reader into a class with the position, the text and the quote state as members. That would spare the helpers their parameters, but it would rewrite the quote and plain-text branches, which are short and do not have this problem. Free functions also match the way the surrounding code is written. The cost of the list is that a plain value now passes through a one-item QStringList, which is small beside the decoding and the map insertion that follow.

The comments have to move with the rules. The description of the escapes belongs above readEscape, while the one above readValue should describe the returned texts, the quotes and the blanks. Nothing in the public interface changes: read still maps each key to its QVariant, and since the header promises the results that QSettings gives, a restructuring is only acceptable if every result stays identical.

Tests should therefore go through read and pin down values, not the helpers. Useful cases are a named escape followed by trailing blanks, octal codes that stop at 8, "\x" before a character that is not a hexadecimal digit, and a backslash that joins two lines with either order of line-break characters. On the list side, a quoted comma, a trailing comma and an empty value cover the boundary between one item and several. All of these should pass both before and after the work, which is the best evidence that only the structure has moved.

@@ -141,16 +141,63 @@
     return -1;
 }
 
-// A value: text, or, when a comma outside quotes splits it, a list of
-// texts. Quotes keep blanks and commas; outside them blanks at either end
-// of a text go. Backslash escapes as in C (\n, \t, \x41, \101 ...); a
-// backslash before a line break joins the lines. Bytes are UTF-8.
-bool readValue(const QByteArray &data, int from, int to, QString &text, QStringList &list)
+// The character whose code is written from `from` on in digits of `base`
+// (8 or 16), as many as there are; no digit there stands for nothing.
+// Returns the position after the digits.
+int readCode(const QByteArray &data, int from, int to, int base, QString &text)
+{
+    uint code = 0;
+    int i = from;
+    while (i < to) {
+        const int digit = hexDigit(data.at(i));
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * uint(base) + uint(digit);
+        ++i;
+    }
+    if (i > from)
+        text += QChar(ushort(code));
+    return i;
+}
+
+// A backslash escape as in C (\n, \t, \x41, \101 ...), `i` being the
+// position after the backslash: adds what it stands for to `text` and
+// returns the position after it. A backslash before a line break joins the
+// lines; any other escaped character is dropped.
+int readEscape(const QByteArray &data, int i, int to, QString &text)
 {
     static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
                                       {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    if (i >= to)
+        return i;
+    const char e = data.at(i++);
+    for (const auto &escape : escapes) {
+        if (e == escape[0]) {
+            text += QLatin1Char(escape[1]);
+            return i;
+        }
+    }
+    if (e == 'x')
+        return readCode(data, i, to, 16, text);
+    if (e >= '0' && e <= '7')
+        return readCode(data, i - 1, to, 8, text); // `e` is the first digit
+    if ((e == '\n' || e == '\r') && i < to) {
+        const char next = data.at(i);
+        if ((next == '\n' || next == '\r') && next != e)
+            ++i;
+    }
+    return i;
+}
+
+// The texts of a value: one, or, when commas outside quotes split it, one
+// for each part. Quotes keep blanks and commas; outside them blanks at
+// either end of a text go, but not those before a backslash escape. Bytes
+// are UTF-8.
+QStringList readValue(const QByteArray &data, int from, int to)
+{
     QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
-    bool isList = false;
+    QStringList items;
+    QString text;
     bool inQuotes = false;
     bool quoted = false;
     int i = from;
@@ -164,51 +211,8 @@
     while (i < to) {
         const char c = data.at(i);
         if (c == '\\') {
-            ++i;
-            if (i >= to) {
-                // A backslash at the very end keeps the blanks before it.
-                chopLimit = text.size();
-                break;
-            }
-            const char e = data.at(i++);
-            bool named = false;
-            for (const auto &escape : escapes) {
-                if (e == escape[0]) {
-                    text += QLatin1Char(escape[1]);
-                    named = true;
-                    break;
-                }
-            }
-            if (named) {
-                chopLimit = text.size();
-                continue;
-            }
-            if (e == 'x' || (e >= '0' && e <= '7')) {
-                const bool hex = e == 'x';
-                if (hex && (i >= to || hexDigit(data.at(i)) < 0)) {
-                    // "\x" with no digit after it stands for nothing.
-                    chopLimit = text.size();
-                    continue;
-                }
-                uint code = hex ? 0 : uint(e - '0');
-                while (i < to) {
-                    const char d = data.at(i);
-                    const int digit = hex ? hexDigit(d) : (d >= '0' && d <= '7' ? d - '0' : -1);
-                    if (digit < 0)
-                        break;
-                    code = (code << (hex ? 4 : 3)) + uint(digit);
-                    ++i;
-                }
-                text += QChar(ushort(code));
-                chopLimit = text.size();
-                continue;
-            }
-            if ((e == '\n' || e == '\r') && i < to) {
-                const char next = data.at(i);
-                if ((next == '\n' || next == '\r') && next != e)
-                    ++i;
-            }
-            // Any other escaped character is dropped.
+            // Even an escape that adds nothing keeps the blanks before it.
+            i = readEscape(data, i + 1, to, text);
             chopLimit = text.size();
             continue;
         }
@@ -225,11 +229,7 @@
         if (c == ',' && !inQuotes) {
             if (!quoted)
                 chopTrailingBlanks(text, chopLimit);
-            if (!isList) {
-                isList = true;
-                list.clear();
-            }
-            list.append(text);
+            items.append(text);
             text.clear();
             quoted = false;
             ++i;
@@ -245,9 +245,8 @@
     }
     if (!quoted)
         chopTrailingBlanks(text, chopLimit);
-    if (isList)
-        list.append(text);
-    return isList;
+    items.append(text);
+    return items;
 }
 
 // The numbers of "@Rect(1 2 3 4)" and its kin, split at blanks.
@@ -358,10 +357,9 @@
             --keyEnd;
         QString key = prefix;
         appendName(data, lineStart, keyEnd, key);
-        QString text;
-        QStringList list;
-        const bool isList = readValue(data, equalsPos + 1, lineStart + lineLen, text, list);
-        keys->insert(key, isList ? typedList(list) : typedValue(text));
+        // There is always a first text; only a comma makes a second one.
+        const QStringList items = readValue(data, equalsPos + 1, lineStart + lineLen);
+        keys->insert(key, items.size() > 1 ? typedList(items) : typedValue(items.first()));
     }
 }
 
